DefaultInteractiveObjectsManager repeats the same search by InteractiveObjectID in UnsubscribeClickListener, SetIsVisible, Click and ListenerCount. Each one does its own find, compares with end() and then reads it->second. In SetIsVisible this also nests two conditions and leaves the error after an early return, so the normal path and the failure path are hard to tell apart. Please have these four methods share one way of looking up an entry, and make SetIsVisible read straight through. This is a cleanup only: results, saved flags, the error text and the handling of emptied listener lists must stay as they are.

Four methods in this class ask the same question: is there a value stored under this InteractiveObjectID, and if so, what is it? UnsubscribeClickListener, Click and ListenerCount ask it of listeners_, and SetIsVisible asks it of state->InteractiveObjectsIsVisible. Each spells it out with an iterator, a comparison with end() and a read of it->second. None of this is wrong today, but every method carries iterator handling that has nothing to do with its own job, and a future method would probably copy it once more.

SetIsVisible suffers most. It first tests the state pointer, then looks up the id inside that block, then tests the iterator inside the block again, and returns from the innermost level on success. The error line at the bottom serves two different failures, a missing state and an id without a saved flag, but a reader only discovers that by following both ways of falling out of the nested blocks. I want one condition that covers both failures, with the assignment as the plain last step.

The natural shape is a small function template in an unnamed namespace, FindValue, which takes a map and an id and returns a pointer to the stored value, or null when the id has no entry. A pointer fits because absence becomes something the caller can test directly. A template is needed because one map holds handler lists and the other holds flags, and because ListenerCount is a const method. There listeners_ is const, so the map type deduces as const and the returned pointer points to a const list. The other methods get a mutable pointer from the same code.

I considered a private member function instead, but that would need a declaration in the class, and a template over the map type needs nothing from the class anyway. Using operator[] would be shorter still, but it adds an entry for a missing key, and then SetIsVisible would silently accept an unknown id instead of reporting it. The present comment in SetIsVisible warns about exactly this, so the point moves to the lookup itself, with a short reminder where the error depends on it. Click could also test ListenerCount and then fetch the list, but that would search the map twice to answer one question.

Another tempting simplification is to erase a list from listeners_ once it becomes empty, so that an entry always means at least one handler and Click needs a single test. I leave that alone because it is not quite neutral. Today, a second unsubscribe for an id whose list is already empty still finds the list, erases nothing and calls SetIsActive(id, false) again. If the entry were gone, that call would return early and the flag would not be written. That could matter if the saved state changed in between, so Click keeps testing for both a missing and an empty list, and the comment explaining this stays true.

Take an id whose list holds two handlers. At present ListenerCount finds the entry and returns 2, and unsubscribing one of them leaves a list of size 1, so SetIsActive is not called. With the shared lookup, list points to that same vector, list->size() gives 2, and after the same erase list->empty() is false, so the flag is again left alone. For an id that has no entry, ListenerCount returns 0 and Click returns without calling anything, both before and after.

For SetIsVisible, take a saved flag of false and a call with true. Now the iterator is found and it->second becomes true; afterwards flag points to the same stored value and *flag = visible writes true. With an id that has no saved flag, the present code falls through to the error, and the new code gets a null flag, logs the same message and returns. If State() returns null, the conditional expression yields null without touching the map, so that case logs the same message too.

Pointer lifetime deserves a check, since the pointers refer into the maps. UnsubscribeClickListener reads list->empty() before calling SetIsActive and does not use the pointer afterwards. Click is the delicate one: the handler may unsubscribe itself and change the very vector that list points to. The copy into first therefore has to remain, and list must not be read after first() runs. Both hold in the new form.

No caller has to change, because the signatures and results are the same. The program already has a test that expects ListenerCount to give 2 and then calls Click, which covers the found path. Beyond that, a test should pin down Click and ListenerCount for an id without listeners, a repeated unsubscribe, and SetIsVisible with an id missing from the save, checking both the error text and that the visibility map gains no entry.

@@ -13,6 +13,19 @@
 #include "engine/log.h"
 
 namespace world {
+
+namespace {
+
+// The value kept under `id`, or null when the map has no entry for it. Unlike operator[], the
+// lookup never adds an entry. The pointer is const when the map is, and it is valid only as long as
+// the entry stays in the map.
+template <class Map>
+auto* FindValue(Map& map, InteractiveObjectID id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 app::GameState* DefaultInteractiveObjectsManager::State() {
   return app::Injected(SaveController, "InteractiveObjectsManager", "SaveController").GetGameState();
@@ -39,25 +52,24 @@
 }
 
 void DefaultInteractiveObjectsManager::UnsubscribeClickListener(InteractiveObjectID id, const ClickHandler& handler) {
-  auto it = listeners_.find(id);
-  if (it == listeners_.end()) return;
-  std::erase(it->second, handler);
+  auto* list = FindValue(listeners_, id);
+  if (!list) return;
+  std::erase(*list, handler);
   // The emptied list stays in the map, which is why Click tests for both a missing and an empty
   // list.
-  if (it->second.empty()) SetIsActive(id, false);
+  if (list->empty()) SetIsActive(id, false);
 }
 
 void DefaultInteractiveObjectsManager::SetIsVisible(InteractiveObjectID id, bool visible) {
-  if (app::GameState* state = State()) {
-    // Uses find so that an unknown id reaches the error below rather than gaining an entry, as it
-    // would with operator[].
-    auto it = state->InteractiveObjectsIsVisible.find(id);
-    if (it != state->InteractiveObjectsIsVisible.end()) {
-      it->second = visible;
-      return;
-    }
+  app::GameState* state = State();
+  // Without a state, or with an id that has no saved flag, there is nothing to set: both are the
+  // same error, and neither adds an entry.
+  auto* flag = state ? FindValue(state->InteractiveObjectsIsVisible, id) : nullptr;
+  if (!flag) {
+    engine::Log::Error("Can't find interactive object with ID=" + std::string(core::EnumName(id)));
+    return;
   }
-  engine::Log::Error("Can't find interactive object with ID=" + std::string(core::EnumName(id)));
+  *flag = visible;
 }
 
 void DefaultInteractiveObjectsManager::SetIsActive(InteractiveObjectID id, bool active) {
@@ -65,16 +77,16 @@
 }
 
 void DefaultInteractiveObjectsManager::Click(InteractiveObjectID id) {
-  auto it = listeners_.find(id);
-  if (it == listeners_.end() || it->second.empty()) return;
-  // The listener may unsubscribe itself: call a copy.
-  const ClickHandler first = it->second.front();
+  const auto* list = FindValue(listeners_, id);
+  if (!list || list->empty()) return;
+  // The listener may unsubscribe itself: call a copy, and leave `list` alone afterwards.
+  const ClickHandler first = list->front();
   first();
 }
 
 std::size_t DefaultInteractiveObjectsManager::ListenerCount(InteractiveObjectID id) const {
-  auto it = listeners_.find(id);
-  return it == listeners_.end() ? 0 : it->second.size();
+  const auto* list = FindValue(listeners_, id);
+  return list ? list->size() : 0;
 }
 
 void DefaultInteractiveObjectsManager::DeclareDependencies(core::di::DependencySink& d) {
